In the Hamiltonian problem, when P7 is zero the answers row for kinds 2, 3 and 4 ends with a meaningless "-0q_1q_2". A zero coupling coefficient should give no such term in the answer, so that the printed Hamiltonian reads correctly.

Kinds 2, 3 and 4 each finish their Hamiltonian by calling AnsWriteTextNumber with "-", c.c6 and "q_1q_2". That writer puts out the first text, the formatted number and the second text, with no special treatment of zero. The value c6 is twice P7, so a zero P7 makes the coupling coefficient zero, and the row still prints a subtraction of zero. The Lagrangian in the statement probably omits its own zero terms already, which would leave the problem and its answer in visibly different styles.

Take kind 2 with c1 = 2, c4 = 3 and c6 = 0. The present lines write "p_1p_2-2p_2^2-3q_1^2-0q_1q_2", and with the zero case handled the row reads "p_1p_2-2p_2^2-3q_1^2". With c6 = 6 and the other values unchanged, both versions end in "-6q_1q_2", so rows with a non-zero P7 keep their text.

I put the check in one small helper beside WriteInverseKinetic, because the same call stands in three kinds and three separate conditions could drift apart. Changing AnsWriteTextNumber itself would be wrong, since it is a general toolkit writer and other generators may need a printed zero. Reusing LagrangianTerms does not fit either: it joins terms with "+" and writes the main document, while this term is subtracted and belongs in the answers file. The helper takes the whole Coefficients struct, as its neighbour does, and returns early when c6 is zero.

Dropping the term cannot leave an empty formula, because each of the three kinds writes its momentum terms first. The variant routine is called with P1 to P6 as arguments, and P7 comes from the shared state, where it starts at zero. Whether the stored parameter ranges for this problem let P7 be zero still has to be checked, but the routine should give a clean row either way. A test should set P7 to 0 for kinds 2, 3 and 4 and expect no "q_1q_2" in the answers, then repeat one kind with P7 = 3 and expect "-6q_1q_2".

@@ -89,6 +89,14 @@
   toolkit::AnsWrite(s, "$");
 }
 
+// Writes the coupling term -c6 q1q2 of H. c6 is 2 P7, so a zero P7 means there is no such term;
+// nothing is written then, instead of "-0q_1q_2". The kinds that call this have already written
+// their momentum terms, so H is never left empty.
+void WriteCouplingTerm(SharedState& s, const Coefficients& c) {
+  if (c.c6 == 0) return;
+  toolkit::AnsWriteTextNumber(s, "-", c.c6, "q_1q_2");
+}
+
 // The kinetic part of the kinds with both squared velocities and the product term.
 void WriteInverseKinetic(SharedState& s, const Coefficients& c, int d) {
   // The inverted kinetic term is (c2 p1^2 - c3 p1p2 + c1 p2^2)/D, written with the p1p2
@@ -131,7 +139,7 @@
       WriteQuadraticLagrangian(s, c);
       toolkit::AnsWriteTextNumber(s, "p_1p_2-", c.c1, "p_2^2");
       toolkit::AnsWriteTextNumber(s, "-", c.c4, "q_1^2");
-      toolkit::AnsWriteTextNumber(s, "-", c.c6, "q_1q_2");
+      WriteCouplingTerm(s, c);
       break;
     case 3:
       // With c3 = 0 the two coordinates are uncoupled, and each p_i^2 is divided by 4 c_i.
@@ -141,14 +149,14 @@
       toolkit::AnsWriteTextNumber(s, "(1/", 4 * c.c1, ")p_1^2");
       toolkit::AnsWriteTextNumber(s, "+(1/", 4 * c.c2, ")p_2^2");
       toolkit::AnsWriteTextNumber(s, "-", c.c5, "q_2^2");
-      toolkit::AnsWriteTextNumber(s, "-", c.c6, "q_1q_2");
+      WriteCouplingTerm(s, c);
       break;
     case 4: {
       c.c4 = 0;
       c.c5 = 0;
       const int dd = WriteQuadraticLagrangian(s, c);
       WriteInverseKinetic(s, c, dd);
-      toolkit::AnsWriteTextNumber(s, "-", c.c6, "q_1q_2");
+      WriteCouplingTerm(s, c);
       break;
     }
     case 5:
